Non-ASCII header fields usually arrive as RFC 2047 encoded words, such as a Subject of `=?UTF-8?B?RnJlZSBtb25leQ==?=`. Today the classifier counts pieces of that raw encoding, so what the sender wrote in the subject or display name contributes nothing useful. We want the words of the counted header fields to be taken from the readable text, for both the B and the Q encoding, including a word split across neighbouring encoded words. The charset name and the encoded text of a decoded piece should no longer count as words. Malformed encoded words should still be counted as they stand.

MessageTokens passes `header.value` straight to AddWords, with the field name as prefix. Nothing at that point interprets RFC 2047 encoded words. A subject that is written in plain ASCII gives `subject:free` and `subject:money`, but the same subject sent as an encoded word is split as if the encoding were prose. Mailers use this form whenever a subject or display name contains non-ASCII text, and a sender may use it for plain ASCII too, so the header evidence is lost for a good share of mail.

Take the value `=?UTF-8?B?RnJlZSBtb25leQ==?=`. The word-byte test accepts letters, digits, `$`, the apostrophe, the hyphen and bytes from 0x80 up, so `=` and `?` act as separators. The pieces are `UTF-8`, `B` and `RnJlZSBtb25leQ`. The tokens are then probably `subject:utf-8` and `subject:rnjlzsbtb25leq`, with the single letter dropped as too short. The second token is specific to that exact run of bytes and will rarely match anything learned from other mail. With decoding in front of AddWords, the value becomes `Free money` and gives `subject:free` and `subject:money`, exactly as the plain subject does.

The Q encoding shows the other half of the problem. Today `=?UTF-8?Q?Fr=65e_mon?= =?UTF-8?Q?ey?=` breaks into fragments such as `65e` and `mon`. Decoded, the first encoded word is `Free mon` and the second is `ey`. RFC 2047 says that blanks between two neighbouring encoded words are not part of the text, so the result must be `Free money`. I therefore drop a gap that consists only of spaces and tabs when it follows a decoded word. Folded headers can leave more than one blank there, so the check covers a gap of any length. Any other gap is copied unchanged, including its blanks.

DecodeBase64 and DecodeQuotedPrintable already exist for bodies and are declared in the header, so the new helper only has to find the encoded words and choose a decoder. The Q form differs from quoted-printable in that `_` stands for a space. I replace underscores before decoding, so that an escaped `=5F` still comes out as a real underscore. The splitter would break at either character, but the helper should return the correct text regardless of who reads it.

I considered decoding inside the header parser, so that every stored value would be readable. That would also alter the values from which the Content-Type and its boundary are probably read, and those are structural and should stay raw. Decoding just before AddWords limits the effect to the words that are counted.

Malformed input must not lose words. An encoded word needs a single-letter encoding, B or Q in either case, followed by text that ends at the next `?` with `=` right after it. If any of this fails, the search moves on to the next `=?` and the failed stretch is copied as it stands. For example, `=?UTF-8?X?abcd?=` passes through unchanged and counts as it does today. RFC 2047 forbids a raw `?` inside the encoded text, so stopping at the first one is correct, and it also keeps an unterminated encoded word from swallowing a good one after it.

I do not convert the charset. The bytes are kept as they are, and since bytes from 0x80 up count as word bytes, UTF-8 text stays whole. A multi-byte character that is split between two encoded words is also rejoined, because the decoded bytes are simply appended. The charset name stops being a token for decoded words, which is a visible difference. The library calls MessageTokens for SpamProbability and in one other place, probably training, so both should see the same new tokens. Counts already learned from raw encodings simply stop matching, and the stored format is untouched.

Tests should pin down the B and Q examples above, the absence of `subject:utf-8` for them, and lower-case `b` and `q`. They should also cover plain text before and after an encoded word with its blanks kept, and a value that ends in the middle of an encoded word. The unknown encoding `X` should still yield `subject:abcd`.

@@ -1,5 +1,5 @@
 // scanners/bayes/MessageTokens.cpp: header parsing, MIME walking (RFC 2045/2046),
-// transfer decoding and word splitting for the classifier.
+// transfer decoding, header encoded words (RFC 2047) and word splitting for the classifier.
 //
 // Everything here works on copies bounded by the caller's read limit; malformed MIME
 // (missing boundaries, broken base64) still yields whatever words can be found, never
@@ -123,6 +123,44 @@
 // Bytes of 0x80 and above count as word bytes, so UTF-8 and other 8-bit text stays inside words.
 bool IsWordByte(unsigned char c) {
     return std::isalnum(c) || c == '$' || c == '\'' || c == '-' || c >= 0x80;
+}
+
+// Replaces the encoded words of a header value (RFC 2047), =?charset?B?text?= and
+// =?charset?Q?text?=, by the bytes they stand for; the charset is not converted. Anything that is
+// not a complete encoded word is copied as it is.
+std::string DecodeEncodedWords(const std::string& value) {
+    std::string out;
+    size_t pos = 0;  // just after the last decoded word, 0 before the first one
+    size_t at = value.find("=?");
+    while (at != std::string::npos) {
+        const size_t charsetEnd = value.find('?', at + 2);
+        if (charsetEnd == std::string::npos || charsetEnd + 2 >= value.size()) break;
+        const char encoding = static_cast<char>(
+            std::tolower(static_cast<unsigned char>(value[charsetEnd + 1])));
+        const size_t textStart = charsetEnd + 3;
+        const size_t textEnd = value.find('?', textStart);
+        if (value[charsetEnd + 2] != '?' || (encoding != 'b' && encoding != 'q') ||
+            textEnd == std::string::npos || value.compare(textEnd, 2, "?=") != 0) {
+            at = value.find("=?", at + 2);
+            continue;
+        }
+        // Blanks between two encoded words only separate them: a long word may be split there.
+        const std::string gap = value.substr(pos, at - pos);
+        if (pos == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+        std::string text = value.substr(textStart, textEnd - textStart);
+        if (encoding == 'b') {
+            out += DecodeBase64(text);
+        } else {
+            // In the Q encoding '_' is a space; a real underscore is written =5F.
+            for (char& c : text)
+                if (c == '_') c = ' ';
+            out += DecodeQuotedPrintable(text);
+        }
+        pos = textEnd + 2;
+        at = value.find("=?", pos);
+    }
+    out += value.substr(pos);
+    return out;
 }
 
 // Once the set holds kMaxTokensPerMessage tokens, new ones are dropped; a duplicate never grows
@@ -347,15 +385,15 @@
 }
 
 // Words from the listed header fields get the field name as prefix: "Subject: Free money" gives
-// subject:free and subject:money. Then the whole message is walked from depth 0, and its top
-// headers are split again to find its Content-Type.
+// subject:free and subject:money, also when the field is written in encoded words. Then the whole
+// message is walked from depth 0, and its top headers are split again to find its Content-Type.
 std::set<std::string> MessageTokens(const std::string& message) {
     std::set<std::string> tokens;
     Part top = SplitPart(message);
     for (const Header& header : top.headers) {
         for (const char* name : kTokenHeaders) {
             if (header.name != name) continue;
-            AddWords(&tokens, header.value, header.name + ":");
+            AddWords(&tokens, DecodeEncodedWords(header.value), header.name + ":");
             break;
         }
     }
